The ScrollingGrid tests turn the mouse wheel over a live grid in one direction only: one notch up, at three rows per notch. A wheel that scrolls the wrong distance downwards, ignores the page setting or misbehaves at the ends of the list would pass these wheel checks unnoticed. Please cover scrolling down at three rows and at one row per notch, a page-sized notch downwards, and a notch up at the top and down at the bottom, where the grid should stay put. Turning the wheel should also be a single step for ScrollingGrid tests.

The wheel test on the scrolling grid builds a QWheelEvent by hand, with an angle delta of 120, sends it to the viewport and then processes the posted scroll messages. Its one check on the result is that the top non-fixed row becomes before - 3. That covers the path from a real Qt event to a moved grid, but only for an upward notch well away from both ends of the list. If the sign were lost for a negative delta, or the page setting were ignored on that path, this test would still pass.

The construction of the event is also what makes further cases awkward. It needs a local position, a global position, a pixel delta, an angle delta, buttons, modifiers and a scroll phase, and only the angle delta matters to the test. Each new case would repeat all of that, together with the call to processEvents, which is easy to forget. Without that call the scroll has not happened yet, and a check that the grid stays put would pass for the wrong reason. So I put the event and the event processing into one fixture member, Wheel, which takes the delta. The event is the same as today's, so the upward test keeps its meaning and its check.

I could call OnMouseWheel on the grid directly, since it is public and takes the delta. That would be shorter, but it would skip the translation from a Qt wheel event, which is the part this test exercises through the viewport. Sending the event keeps that translation under test. Because the file now uses QWheelEvent in its fixture, I also include its header directly rather than rely on another header to bring it in.

For the downward direction I start at the top, where the scroll position is 0 and the top non-fixed row is 1. With three rows per notch, a delta of -120 should scroll three rows of 20 pixels, so the position becomes 60 and the top row becomes 4. I then switch to one row per notch and send -240, which is two notches, so the top row should move on to 6. Today neither input is sent to the live grid. The only input is 120, which takes, for example, a top row of 16 to 13. Checking the pixel position as well as the row in the first step catches a scroll that lands partway into a row.

A setting of -1 rows per notch means whole pages. I do not want to write a pixel count for a page, because it depends on the viewport height, and that in turn depends on how thick the style draws the horizontal scroll bar. Instead the test first sends SB_PAGEDOWN from the top and records the position that it reaches. It then returns to the top and turns the wheel by -120. Both routes must end at the same position. I also assert that the recorded position is above 0, so that two scrolls that do nothing cannot count as a match.

The ends need their own test. At the top, a notch up asks for three rows that do not exist, and the position must remain 0. At the bottom, reached with SB_BOTTOM, a notch down must leave the position at the maximum of the vertical scroll bar. Asserting first that this maximum is above 0 keeps the case honest, since a grid that cannot scroll would satisfy both checks trivially.

I leave fractions of a notch out of these tests. Whether the remainder of a partial notch carries over to the next one is a separate question, and a sequence of small deltas would pin down an answer that I have not checked. Whole notches give the same result under either behaviour.

Nothing outside the tests has to change. The new checks use SetRowsPerWheelNotch, GetScrollPos32 and the numbered scroll messages, which the grid already offers. Each test gets a fresh fixture, so the rows-per-notch setting made in one of them does not leak into another.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -338,6 +339,15 @@
         // Scroll ranges are reset after showing, once the viewport size is known.
         grid.ResetScrollBars();
     }
+    // Turns the wheel over the viewport; 120 is one notch up, -120 one notch down.
+    void Wheel(int delta) {
+        const QPointF at(50, 50);
+        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(grid.viewport(), &wheel);
+        // The wheel posts its scrolls, so they take effect only once events are processed.
+        QCoreApplication::processEvents();
+    }
     GridPanel panel;
     CGridCtrl grid;
 };
@@ -350,12 +360,20 @@
     const int before = grid.GetTopleftNonFixedCell().row;
     // Bringing row 20 into view scrolls far enough down that three rows up stays inside the range.
     ASSERT_GT(before, 4);
-    QWheelEvent wheel(QPointF(50, 50), grid.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(grid.viewport(), &wheel);
-    // The wheel posts its scrolls, so they take effect only once events are processed.
-    QCoreApplication::processEvents();
+    Wheel(120);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, before - 3);
+}
+
+TEST_F(ScrollingGrid, WheelScrollsDownByTheRowsPerNotch) {
+    grid.SetRowsPerWheelNotch(3);
+    Wheel(-120);
+    // Three 20-pixel rows down from the top.
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 60);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 4);
+    // Two notches of one row each.
+    grid.SetRowsPerWheelNotch(1);
+    Wheel(-240);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 6);
 }
 
 TEST_F(ScrollingGrid, ScrollingMovesByWholeRowsAndColumns) {
@@ -776,6 +794,28 @@
     EXPECT_EQ(bar->value(), 0);
     grid.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().col, 2);
+}
+
+TEST_F(ScrollingGrid, WheelPageNotchScrollsAsFarAsAPageDown) {
+    // The page depends on the viewport height, so a direct page scroll gives the expected position.
+    SendMessage(&grid, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const int page = grid.GetScrollPos32(SB_VERT);
+    ASSERT_GT(page, 0);
+    SendMessage(&grid, WM_VSCROLL, SB_TOP, 0);
+    grid.SetRowsPerWheelNotch(-1);
+    Wheel(-120);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), page);
+}
+
+TEST_F(ScrollingGrid, WheelStopsAtBothEnds) {
+    grid.SetRowsPerWheelNotch(3);
+    Wheel(120);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+    const int bottom = grid.verticalScrollBar()->maximum();
+    ASSERT_GT(bottom, 0);
+    SendMessage(&grid, WM_VSCROLL, SB_BOTTOM, 0);
+    Wheel(-120);
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), bottom);
 }
 
 TEST(GridPaint, CellStatesDrawTheirLooks) {
